The on-demand library tests spell out the same checks by hand. The pair "no address, and a reason that names the culprit" is repeated, as is the check that libcurl accepts an option. State each of these once, so that the cases read as a list of what is tried. When a missing library is asked a second time, the test should also confirm that the reason is still there; today it looks only at the address.

The first test makes the same two-part claim for two failures: `Symbol` returns `nullptr`, and `Error()` contains a telling name. For `missing` the name is the soname, and for `zlib` it is `kvwNoSuchRoutine`. Each time both halves are written out, and the second request to `missing` has only one of them. The curl test repeats a different shape: four `curl_easy_setopt` calls, each wrapped in `EXPECT_EQ` against `CURLE_OK`, where only the option and the value differ.

The second request to `missing` shows what the repetition costs. It asks for `anything` again and expects `nullptr`, but it does not look at `Error()`. The header of `TOnDemandLibrary` promises that the reason is written once to the standard error and kept in `Error()`, so a reason lost on the second call would break that promise unnoticed. With both halves in one helper, `ExpectNoAddress`, the second request checks the address and the text just as the first does. The helper calls `Symbol` before it reads `Error()`, which is the order the test already uses.

For the options I want a function template, `ExpectOptionTaken`, rather than an ordinary function with one fixed value type. `curl_easy_setopt` takes its value as a variable argument, so the type at the call is exactly what reaches the library, and passing different kinds of value is the point of this test. A fixed `long` parameter could not carry the URL or the callback at all. Taking the value by a deduced type keeps 5L a `long`, the URL literal a `const char*`, the shifted size a `curl_off_t`, and `discard` a `curl_write_callback`. A table of options would need a variant for these types and would read worse than four calls.

Two inputs make this concrete. Asking `missing` for `anything` a second time passes today as soon as the address is null, even if `Error()` were empty; afterwards an empty `Error()` fails, because it does not contain `libkvw-no-such-library.so.1`. Setting `CURLOPT_INFILESIZE_LARGE` to 1 shifted left by 33, which is 8589934592, passes a `curl_off_t` today. It still passes a `curl_off_t` through the template, and `CURLE_OK` is expected in both forms.

A helper has one drawback: a failed expectation reports the line inside the helper instead of the line of the case. I make up for that with `SCOPED_TRACE(routine)` in `ExpectNoAddress` and by streaming the option number in `ExpectOptionTaken`. The two requests for `anything` still carry the same trace, which I accept, since both concern the same library and the same contract. The helpers use `EXPECT_` checks and not `ASSERT_` ones, so a failure lets the rest of the test run, as it does now.

The unknown option stays outside the helper, because that check expects a refusal with `EXPECT_NE` and folding it in would need a flag for a single case. The successful `zlibVersion` lookup, with its empty `Error()`, also occurs only once and stays written out. It has to remain before the `kvwNoSuchRoutine` request, since that request leaves a reason behind.

@@ -7,20 +7,36 @@
 namespace kvw {
 namespace {
 
+// Asks `library` for a routine it cannot give: there is no address, and the reason kept in
+// Error() contains `named`.
+void ExpectNoAddress(TOnDemandLibrary& library, const char* routine, const QString& named)
+{
+    SCOPED_TRACE(routine);
+    EXPECT_EQ(library.Symbol(routine), nullptr);
+    EXPECT_TRUE(library.Error().contains(named));
+}
+
+// Sets one option, its value in the very type the caller gives: curl_easy_setopt takes it as a
+// variable argument, so a conversion here would change what reaches the library.
+template <typename TValue>
+void ExpectOptionTaken(CURL* curl, CURLoption option, TValue value)
+{
+    EXPECT_EQ(curl_easy_setopt(curl, option, value), CURLE_OK) << "option " << option;
+}
+
 // A library that is not there, or a routine it lacks, gives no address and says why; the
 // program's callers then fail as the library's own routine would.
 TEST(OnDemandLibrary, MissingLibrariesAndRoutinesGiveNoAddressAndAReason)
 {
     TOnDemandLibrary missing("libkvw-no-such-library.so.1");
-    EXPECT_EQ(missing.Symbol("anything"), nullptr);
-    EXPECT_TRUE(missing.Error().contains(QStringLiteral("libkvw-no-such-library.so.1")));
-    EXPECT_EQ(missing.Symbol("anything"), nullptr); // asked again: still no address, no crash
+    const QString soname = QStringLiteral("libkvw-no-such-library.so.1");
+    ExpectNoAddress(missing, "anything", soname);
+    ExpectNoAddress(missing, "anything", soname); // asked again: no crash, and the reason is kept
 
     TOnDemandLibrary zlib("libz.so.1");
     EXPECT_NE(zlib.Symbol("zlibVersion"), nullptr);
     EXPECT_TRUE(zlib.Error().isEmpty());
-    EXPECT_EQ(zlib.Symbol("kvwNoSuchRoutine"), nullptr);
-    EXPECT_TRUE(zlib.Error().contains(QStringLiteral("kvwNoSuchRoutine")));
+    ExpectNoAddress(zlib, "kvwNoSuchRoutine", QStringLiteral("kvwNoSuchRoutine"));
 }
 
 // The program's libcurl routines load the library on first use and pass every kind of option
@@ -33,11 +49,11 @@
     EXPECT_NE(info->version, nullptr);
     CURL* curl = curl_easy_init();
     ASSERT_NE(curl, nullptr);
-    EXPECT_EQ(curl_easy_setopt(curl, CURLOPT_TIMEOUT, 5L), CURLE_OK);
-    EXPECT_EQ(curl_easy_setopt(curl, CURLOPT_URL, "http://127.0.0.1:1/"), CURLE_OK);
-    EXPECT_EQ(curl_easy_setopt(curl, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(1) << 33), CURLE_OK);
+    ExpectOptionTaken(curl, CURLOPT_TIMEOUT, 5L);
+    ExpectOptionTaken(curl, CURLOPT_URL, "http://127.0.0.1:1/");
+    ExpectOptionTaken(curl, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(1) << 33);
     const curl_write_callback discard = [](char*, size_t size, size_t count, void*) { return size * count; };
-    EXPECT_EQ(curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, discard), CURLE_OK);
+    ExpectOptionTaken(curl, CURLOPT_WRITEFUNCTION, discard);
     // An option libcurl does not know reaches it and is refused there.
     EXPECT_NE(curl_easy_setopt(curl, static_cast<CURLoption>(CURLOPTTYPE_LONG + 9999), 1L), CURLE_OK);
     long code = -1;
